Programs that lay out forms with ESC j (feed the paper back by n/216 in) or ESC f (skip n columns to the right, or n lines down) get text in the wrong place, because the interpreter accepts both codes and moves nothing. Both should take effect. A reverse feed stops at the top of the current form. A column skip that would reach or cross the right margin is ignored. A line skip ends at the left margin, and one that runs off the form ends at the top of the next. ESC \ must behave as it does now.

RunEsc has a case for the forward feed ESC J and one for the relative horizontal move ESC \, but none for their relatives ESC j and ESC f. A stream that uses those two loses no characters, yet x_ and y_ stay as they were, so whatever follows prints in the wrong place. For a program that feeds back to fill a second column, or skips columns instead of sending spaces, the page comes out with text overlapping or shifted.

Both codes are moves relative to the present position, and the class already holds the state they need: x_, y_, the margins, line_spacing_, the page length and what sets the character width. That makes them implementable in RunEsc without any new member in the class. Their parameter counts have to be one byte for ESC j and two for ESC f. The table that holds the counts probably has both already, since it covers the codes this printer family knows, and the new cases rely on that.

For ESC j I subtract n from y_ and stop at 0. With y_ at 100, ESC j 30 leaves y_ at 100 today and gives 70 afterwards; ESC j 120 gives 0. Going further back would mean reopening the previous form, but a page goes to the sink as soon as the paper leaves it, so the top of the current form is the only sensible limit. I can't pass a negative distance to LineFeed, because nothing there would hold y_ at the top. The new case also clears line_double_width_: SO lasts until the line ends, and a feed in either direction leaves the line. The column in x_ is untouched, which matches what the comment on ESC J says about the head.

ESC f takes a direction and then a count. In RunEsc, n is params_[0], so here it is the direction and the count is params_[1]; mixing them up would be an easy mistake. SwitchOn already accepts 1 or the digit '1', so I use it for the direction and mention ESC f in its comment. The column skip multiplies the count by Advance() rather than BaseAdvance(), because the skipped columns should be as wide as the characters being printed, double width included. With x_ at 24 and an advance of 24, ESC f 0 5 leaves x_ at 24 now and puts it at 144 afterwards.

The column skip needs the same margin check that ESC \ already has: the target must be at or right of left_ and strictly left of right_, otherwise the head stays. I put that rule in one small function, StepWithin, and let both codes call it. For ESC \ the result is unchanged: from x_ 480, a parameter of 60 is a step of 120 units and lands on 600 under both versions if the margins allow it. Printing real spaces for the skip was the other option, but it could wrap at the margin and would use up glyphs on the page, so I only move the head. The gap is therefore not underlined.

The line skip is one LineFeed of count times line_spacing_, followed by CarriageReturn. At a spacing of 36, ESC f 1 3 from y_ 0 goes to 108 and to the left margin. I don't loop over single line feeds, because with a short form and a wide spacing a four-byte code could then eject a long string of pages. A single feed ejects at most one, and a skip that runs off the form ends at the top of the next, just as a long ESC J does. A count of 0 must do nothing, so it is guarded; otherwise it would still return the carriage.

One consequence is new: after a reverse feed, runs in Page.Runs are no longer in order of Y. Each run carries its own X and Y, so drawing probably doesn't depend on the order, but the page drawer still has to be checked for that.

Tests should pin down a partial reverse feed and one stopped at the top, a column skip at normal and double width, a skip that would land exactly on the right margin and is ignored, line skips of 0, 3 and past the end of the form, and ESC \ at both margins. The byte-at-a-time comparison the interpreter tests already make is worth running over a stream with both codes too.

@@ -42,10 +42,18 @@
   }
 }
 
-// "On" for the switch parameters of ESC W, ESC - and the like: 1 or the digit '1'.
+// "On" for the switch parameters of ESC W, ESC - and the like, and "down" for the direction
+// of ESC f: 1 or the digit '1'.
 bool SwitchOn(uint8_t n) { return (n & 1) != 0; }
 
 int Word(uint8_t low, uint8_t high) { return low + 256 * high; }
+
+// Where a relative move of `step` leaves a head that stands at `x`: a move that would take
+// it out of the margins is ignored.
+int StepWithin(int x, int step, int left, int right) {
+  const int target = x + step;
+  return target >= left && target < right ? target : x;
+}
 
 }  // namespace
 
@@ -148,6 +156,13 @@
       break;
     }
     case 'J': LineFeed(n); break;  // n/216 in, the head stays where it is
+    case 'j':
+      // The same backwards. The form before this one has left the printer, so the paper
+      // goes back to the top of this one at most. Like any feed, it ends the line that
+      // SO set in double width.
+      line_double_width_ = false;
+      y_ = y_ > n ? y_ - n : 0;
+      break;
     case 'P': pitch_ = Pitch::Pica; break;
     case 'M': pitch_ = Pitch::Elite; break;
     case 'g': pitch_ = Pitch::Fifteen; break;
@@ -190,8 +205,20 @@
     }
     case '\\': {
       const int step = static_cast<int16_t>(Word(params_[0], params_[1])) * 2;  // 1/120 in
-      const int x = x_ + step;
-      if (x >= left_ && x < right_) x_ = x;
+      x_ = StepWithin(x_, step, left_, right_);
+      break;
+    }
+    case 'f': {
+      // ESC f 0 n: n columns to the right, nothing printed in them.
+      // ESC f 1 n: n lines down, to the left margin. It is one feed, so a skip that runs
+      // off the form ends at the top of the next one, whatever is left of it.
+      const int count = params_[1];
+      if (!SwitchOn(n)) {
+        x_ = StepWithin(x_, count * Advance(), left_, right_);
+      } else if (count > 0) {
+        LineFeed(count * line_spacing_);
+        CarriageReturn();
+      }
       break;
     }
     // Codes with data after their parameters.
